The table of selection cases checks which services a narrowed plan keeps, but it says nothing about the volumes and networks that come with them. A selection that names web without its dependencies could still carry the database's volume and network, and those table checks would pass. Please have each case in the table also state the volumes and networks it expects, including a case for db by itself. Please also cover narrowing an already narrowed plan, which must shrink both lists and leave the plan it started from unchanged. Mention this behaviour in the opening description.

The table in this test drives `plan.selecting` with service names, profiles and the dependency flag. For each row it compares `serviceNames(selected)` with `expected`, then checks that `allServices`, `warnings` and `project` carry over. `Plan` also has the lists `volumes` and `networks`, both documented as ascending, and the loop never looks at them. They are checked further down for selections taken on their own, such as `all`, but most of the table's combinations of names, profiles and the flag go without.

That matters most where the dependency flag is off. Take the row with services `{"web"}`, no profiles and `false`. Today it expects the single service web, so an implementation that returned web alone but kept the volumes `dbdata` and `webdata` would pass every check in the loop. With the expected lists in the row, the same result fails, because the row asks for `webdata` alone and for the network `front` alone. A plan that lists too much would probably make a compose operation create resources that none of the chosen services needs.

I extend `Case` with two more `Strings` members, `volumes` and `networks`, and fill them in for each row. The alternative is a separate test with a handful of selections, but it would repeat the names, profiles and flags that the table already holds. A second option is to compute the expectation from `volumeRefs()` on the selected services. I avoid that because it would probably mirror what `selecting` does internally, and a mistake in the references would then appear on both sides of the comparison. Literal lists are easier to read and independent of the code under test.

The values follow from which service uses what: web has `webdata` and `front`, db has `dbdata` and `back`, and init, cache and debug have neither. The row for debug without dependencies therefore expects two empty lists. With dependencies it selects db, cache and debug, so it expects `dbdata` and `back`, which shows that resources arrive through a dependency reached by way of cache. The row for cache and init without dependencies also expects empty lists, even though cache depends on db, because db itself is not selected.

I also add a row for db alone with dependencies on. It is the counterpart of web alone: together they show each half of the resources kept without the other. The flag is on in that row, yet db has nothing to pull in, so the result stays at one service, one volume and one network. The rows with broader profile selections expect both volumes and both networks, since web and db are in all of them. Their lists are in ascending order, matching the documented order of the two `Plan` members.

The second place worth pinning is a selection made on an already narrowed plan. At present the check there asks `web` for cache and expects `noSuchService`, which covers only a service that is already gone. I take `web.selecting({"web"}, {}, false)` and expect the service web, the volume `webdata` and the network `front`. This shows that the lists shrink again on a second pass and are not merely copied from the first result.

After that second pass I check that `web` itself still lists `dbdata` and `webdata`, and `back` and `front`. `selecting` is a const member that returns a new `Plan`, so this should hold by design, and the opening comment already promises that one plan can serve many selections. The check ties that promise to the two lists. I extend the same comment to say that only the volumes and networks of the chosen services are kept, so that the description matches what the table now verifies.

The existing expectations all stay, and the new ones in the loop print the services and profiles in the same form as the service check, so a failure points to its row in a familiar way. Two rows can share that text and differ only in the flag, but the expected list in the failure output tells the web rows apart. I leave `externalVolumes` and `externalNetworks` out, because whether `selecting` narrows them still has to be checked. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Pins the start order of services and the choice of a subset. topoSort arranges names in levels,
  * a level holding the services whose dependencies are already placed, and refuses cycles and
  * unknown names. Plan::selecting then narrows a parsed plan by service names, profiles and an
- * optional pull of dependencies, keeping the plan's order. It returns a new plan, so one parsed
- * plan can serve many selections.
+ * optional pull of dependencies, keeping the plan's order and only the volumes and networks that
+ * the chosen services use. It returns a new plan, so one parsed plan can serve many selections.
  */
 #include <gtest/gtest.h>
 
@@ -98,27 +98,37 @@
     Strings profiles;
     bool dependencies;
     Strings expected;
+    Strings volumes;
+    Strings networks;
   };
   // Naming a service is enough to select it, even when its profile is off, as with debug. Without
   // names, services that have no profile are taken plus those with any active one, and "*"
   // activates all. Requested names are a set and not an order: web twice gives web once, and cache
   // with init comes out as init, cache.
   const std::vector<Case> cases = {
-      {{"web"}, {}, true, {"db", "init", "web"}},
-      {{"web"}, {}, false, {"web"}},
-      {{"debug"}, {}, false, {"debug"}},
-      {{"debug"}, {}, true, {"db", "cache", "debug"}},
-      {{}, {}, true, {"db", "init", "cache", "web"}},
-      {{}, {"debugging"}, true, {"db", "init", "cache", "web", "debug"}},
-      {{}, {"extra"}, false, {"db", "init", "cache", "web", "debug"}},
-      {{}, {"*"}, true, {"db", "init", "cache", "web", "debug"}},
-      {{}, {"other"}, true, {"db", "init", "cache", "web"}},
-      {{"web", "web"}, {}, false, {"web"}},
-      {{"cache", "init"}, {}, false, {"init", "cache"}},
+      // Only web and db use volumes and networks, so the last two lists depend on those two alone.
+      {{"web"}, {}, true, {"db", "init", "web"}, {"dbdata", "webdata"}, {"back", "front"}},
+      {{"web"}, {}, false, {"web"}, {"webdata"}, {"front"}},
+      {{"db"}, {}, true, {"db"}, {"dbdata"}, {"back"}},
+      {{"debug"}, {}, false, {"debug"}, {}, {}},
+      {{"debug"}, {}, true, {"db", "cache", "debug"}, {"dbdata"}, {"back"}},
+      {{}, {}, true, {"db", "init", "cache", "web"}, {"dbdata", "webdata"}, {"back", "front"}},
+      {{}, {"debugging"}, true, {"db", "init", "cache", "web", "debug"},
+       {"dbdata", "webdata"}, {"back", "front"}},
+      {{}, {"extra"}, false, {"db", "init", "cache", "web", "debug"},
+       {"dbdata", "webdata"}, {"back", "front"}},
+      {{}, {"*"}, true, {"db", "init", "cache", "web", "debug"}, {"dbdata", "webdata"}, {"back", "front"}},
+      {{}, {"other"}, true, {"db", "init", "cache", "web"}, {"dbdata", "webdata"}, {"back", "front"}},
+      {{"web", "web"}, {}, false, {"web"}, {"webdata"}, {"front"}},
+      {{"cache", "init"}, {}, false, {"init", "cache"}, {}, {}},
   };
   for (const auto& c : cases) {
     const Plan selected = plan.selecting(c.services, c.profiles, c.dependencies);
     EXPECT_EQ(serviceNames(selected), c.expected)
+        << ::testing::PrintToString(c.services) << " " << ::testing::PrintToString(c.profiles);
+    EXPECT_EQ(selected.volumes, c.volumes)
+        << ::testing::PrintToString(c.services) << " " << ::testing::PrintToString(c.profiles);
+    EXPECT_EQ(selected.networks, c.networks)
         << ::testing::PrintToString(c.services) << " " << ::testing::PrintToString(c.profiles);
     // allServices and warnings describe the whole file and are not narrowed.
     EXPECT_EQ(selected.allServices, plan.allServices);
@@ -138,6 +148,13 @@
 
   // A second selection sees only what the first kept.
   EXPECT_EQ(errorOf([&] { web.selecting({"cache"}, {}, true); }), Error::noSuchService("cache"));
+  // It also drops what only db used, and leaves the plan it started from as it was.
+  const Plan webAlone = web.selecting({"web"}, {}, false);
+  EXPECT_EQ(serviceNames(webAlone), Strings{"web"});
+  EXPECT_EQ(webAlone.volumes, Strings{"webdata"});
+  EXPECT_EQ(webAlone.networks, Strings{"front"});
+  EXPECT_EQ(web.volumes, (Strings{"dbdata", "webdata"}));
+  EXPECT_EQ(web.networks, (Strings{"back", "front"}));
 }
 
 TEST(ComposeSelection, Refusals) {
